The list tests read elements only by rising index and try just -1 as an index outside the list. They never look at what a refused fetch does to the caller's variable, although the lists promise to leave it as it was. A getter that spoils its argument on failure, or only works in rising order, would pass today. For each list in the tables, please also cover fetching from the last element back to the first, indices just past the end, a fetch from a cleared list, and the argument surviving refused fetches, including for lists that hold invalid elements.

Walk takes one list class through everything and returns an Outcome of records, which Check compares with the expected text. Its access by index is narrow. A loop fetches from index 0 upwards until the getter fails and adds each element to rebuilt, and after that a single EXPECT_FALSE tries index -1. The variable element is never looked at again, so whatever the failed fetches do to it goes unnoticed.

The contract is wider than that. The lists' shared helper At returns false and leaves its output unchanged when there is no element of the requested index, and a caller may well rely on both halves. A getter that cleared its output before it compared the index with the size would still satisfy the present loop, because every successful fetch overwrites element anyway. A getter that only worked for rising indices would also pass, because apart from the refused -1, rising indices are all it ever receives.

I want the new evidence to come out of Walk in the form that it already uses, as records. Comparing two elements directly is possible for the lists of plain numbers, but the other element types are record classes, and I see no comparison operator for them. Putting the element into a fresh list and writing that list works for all of them alike, and it is the technique that rebuilt already relies on. Outcome therefore gains two records, reversed and kept.

For reversed, Walk starts at the last index and goes down to 0, and it adds each fetched element to a new list. Every one of these fetches must succeed, so I check the getter's result there and print the index on a failure. The fetches go into a variable of their own, called fetched, because element has to keep the value that the rising loop left in it.

For kept, the refused fetches all go into element. The indices are -1, the size and the size plus one, where the size is the count if the list reports one and 0 otherwise. That condition matters because o.count starts at -1, and some classes leave it there for an empty list; taking the count as it stands would turn the two upper indices into -1 and 0. After rebuilt is cleared, one more fetch at index 0 from it must fail too. Only then does element go into the list that is written as kept.

An empty list needs care at that point. No fetch has ever filled element, so it still has its default value, and adding it would create a one-element list out of nothing. For the number lists that would be a zero entry, which says nothing about the getter. I add the element only when the size is above 0. Otherwise kept stays empty and writes an empty record, just as the source list does.

On the checking side, Check builds the expected record in place from the numbers, and I now need that construction three times. I move it into a helper, Listed, which also takes over the rule that no elements means an empty record. The reversed expectation is the same helper applied to the numbers backwards. The kept expectation is the first character of that backward string, and substr(0, 1) conveniently yields an empty string when there are no numbers at all.

The trace expectation has to move along with this. Check compares the complete list of trace lines, and an empty list logs one line for each ToRecord call. There are four such calls now, for the list, its copy, the assigned list and the rebuilt one. The two new lists bring the number to six, so both the count and the comment beside it change. The lines on faulty parameters come from reading the input, which still happens twice, so their multiplication by two stays as it is.

Take an input whose expected numbers are "123". At present all four written records must hold elements 1, 2 and 3 in that order, and -1 must be refused. With the new checks, indices 3 and 4 must be refused as well, reversed must equal the list for "321", and kept must equal the list for "3". If a getter reset its argument on a refusal, the present checks would still pass, while kept would hold a cleared element in place of element 3 and the comparison would fail.

For an input without usable elements, the numbers are empty. Today Check expects empty records and four lines on writing an invalid list. Afterwards the size is 0, so the refused indices are -1, 0 and 1, the downward loop does not run, and both new records are empty. The expected number of those lines becomes six. If one of the new lists wrongly held an element, the record comparison would show it.

Lists with invalid elements deserve the same treatment, because such elements are counted and held in cleared form. The second table therefore gets a reversed and a kept text for each row. For cSmlPeriodList the written record has the full SmlPeriodEntry first and the empty one second, so reversed has the empty one first, and kept is period_List={SmlPeriodEntry={}}. For cSmlList the invalid entry comes first and is not written at all, so reversed equals output and kept holds the entry with objName=U1. That row shows that the refused fetches keep a valid element even when its neighbour is invalid.

I considered a separate test just for index access, but it would have to repeat the member names of each class and the inputs that the tables already supply. Extending Walk covers each class in those tables with every input that they already run. I leave out extreme values such as the largest int, since the boundary itself is where an off-by-one mistake would show. None of the existing expectations is dropped: -1 is still refused, and the four records are still compared as before.

@@ -9,11 +9,13 @@
 {
 
 // The results of one walk. valid and count come from the list read from the input. The records are
-// what the list, its copy, the assignment and the rebuilt list write.
+// what the list, its copy, the assignment and the rebuilt list write, and what two more lists
+// write: reversed has the elements as fetched from the last index down to 0, kept has only the
+// element that was fetched last before a number of refused fetches into the same variable.
 struct Outcome {
     bool valid, hasCount;
     int count;
-    vorn::cRecord written, copied, assigned, rebuilt;
+    vorn::cRecord written, copied, assigned, rebuilt, reversed, kept;
 };
 
 // Walks one class through everything, with the names that it gives to its operations.
@@ -38,14 +40,31 @@
     // which must then write the same as the list.
     for (int i = 0; (list.*Get)(element, i); ++i)
         (rebuilt.*Add)(element);
-    EXPECT_FALSE((list.*Get)(element, -1));
+    // From here on each fetch into element is refused, so element must keep what the loop left in
+    // it. An empty list may leave the count at -1, and its size is 0 all the same.
+    const int size = o.hasCount ? o.count : 0;
+    for (const int index : {-1, size, size + 1})
+        EXPECT_FALSE((list.*Get)(element, index)) << "index " << index;
+    // The way back, through a variable of its own.
+    C reversed, kept;
+    typename C::Element fetched{};
+    for (int i = size - 1; i >= 0; --i) {
+        EXPECT_TRUE((list.*Get)(fetched, i)) << "index " << i;
+        (reversed.*Add)(fetched);
+    }
     list.ToRecord(o.written);
     copy.ToRecord(o.copied);
     assigned.ToRecord(o.assigned);
     rebuilt.ToRecord(o.rebuilt);
-    // A cleared list counts as invalid.
+    reversed.ToRecord(o.reversed);
+    // A cleared list counts as invalid, and has no element to give.
     rebuilt.Clear();
     EXPECT_FALSE(rebuilt.IsValid());
+    EXPECT_FALSE((rebuilt.*Get)(element, 0));
+    // On an empty list nothing was ever fetched into element, and kept stays empty too.
+    if (size > 0)
+        (kept.*Add)(element);
+    kept.ToRecord(o.kept);
     return o;
 }
 // Most lists use these member names; cSmlTreePath and cSmlChildList name their own in the table.
@@ -107,17 +126,26 @@
     return text;
 }
 
+// What a list writes that holds the elements of the given numbers, in that order.
+vorn::cRecord Listed(const Row& row, const std::string& numbers)
+{
+    // A list with no elements writes an empty record, not an empty list.
+    if (numbers.empty())
+        return vorn::cRecord();
+    std::string elements = std::string(row.label) + "={";
+    for (const char number : numbers)
+        elements += Element(row, number);
+    return Rec(elements + '}');
+}
+
 // Reads input, twice, and expects the elements of the given numbers, and each time this line (with
 // its level in front) so many times.
 void Check(const Row& row, const std::string& input, const std::string& numbers, int level = 0,
            const std::string& line = "", std::size_t times = 1)
 {
     SCOPED_TRACE(std::string(row.name) + " from " + input);
-    std::string elements = std::string(row.label) + "={";
-    for (const char number : numbers)
-        elements += Element(row, number);
-    // A list with no elements writes an empty record, not an empty list.
-    const vorn::cRecord expected = numbers.empty() ? vorn::cRecord() : Rec(elements + '}');
+    const vorn::cRecord expected = Listed(row, numbers);
+    const std::string backward(numbers.rbegin(), numbers.rend());
     test::TraceCapture traces(LibQuarn, 16);
     const Outcome o = row.run(Rec(input));
     const int count = static_cast<int>(numbers.size());
@@ -128,14 +156,17 @@
     EXPECT_EQ(o.count, count > 0 ? count : row.emptyCount);
     for (const vorn::cRecord& written : {o.written, o.copied, o.assigned, o.rebuilt})
         EXPECT_EQ(written, expected);
+    EXPECT_EQ(o.reversed, Listed(row, backward));
+    // The last element, or none, is what the refused fetches must leave alone.
+    EXPECT_EQ(o.kept, Listed(row, backward.substr(0, 1)));
     Lines lines;
     if (level != 0)
         lines.assign(times * 2, "LibQuarn[" + std::to_string(level) + "]: " + row.name + line);
     const std::string invalid = row.invalid;
-    // An empty list logs once for each of the four ToRecord calls. For NONE this is "LibQuarn[2]:
+    // An empty list logs once for each of the six ToRecord calls. For NONE this is "LibQuarn[2]:
     // cSmlList::ToRecord: class invalid/no entries".
     if (count == 0)
-        lines.insert(lines.end(), 4,
+        lines.insert(lines.end(), 6,
                      "LibQuarn" + invalid.substr(0, 5) + row.name +
                          "::ToRecord: " + invalid.substr(5));
     EXPECT_EQ(traces.Lines(), lines);
@@ -173,21 +204,31 @@
         Outcome (*run)(const vorn::cRecord&);
         const char* input;
         const char* output;
+        const char* reversed; // the output of the same elements, the last one first
+        const char* kept;     // the output of the last element alone
     } rows[] = {
         // what is not valid is counted, and held as a cleared element
         {kWalk<cSmlList>, "valList={valListEntry={unit=u1} valListEntry={objName=U1 value=u1}}",
+         "valList={valListEntry={objName=U1 value=u1}}",
+         "valList={valListEntry={objName=U1 value=u1}}",
          "valList={valListEntry={objName=U1 value=u1}}"},
         {kWalk<cSmlHeaderList>,
          "header_List={pObjHdEntry={objName=U1 unit=u1 scaler=i1} pObjHdEntry={}}",
-         "header_List={pObjHdEntry={} pObjHdEntry={}}"},
+         "header_List={pObjHdEntry={} pObjHdEntry={}}",
+         "header_List={pObjHdEntry={} pObjHdEntry={}}", "header_List={pObjHdEntry={}}"},
         {kWalk<cSmlProfObjPeriodList>,
          "period_List={pObjPerEntry={pObjPerEntry={status=U1}} pObjPerEntry={}}",
-         "period_List={pObjPerEntry={pObjPerEntry={}} pObjPerEntry={pObjPerEntry={}}}"},
+         "period_List={pObjPerEntry={pObjPerEntry={}} pObjPerEntry={pObjPerEntry={}}}",
+         "period_List={pObjPerEntry={pObjPerEntry={}} pObjPerEntry={pObjPerEntry={}}}",
+         "period_List={pObjPerEntry={pObjPerEntry={}}}"},
         {kWalk<cSmlPeriodList>,
          "period_List={SmlPeriodEntry={objName=U1 unit=u30 scaler=i-1 value=u5} SmlPeriodEntry={} "
          "}",
          "period_List={SmlPeriodEntry={SmlPeriodEntry={objName=U1 unit=u30 scaler=i-1 value=u5}} "
-         "SmlPeriodEntry={}}"},
+         "SmlPeriodEntry={}}",
+         "period_List={SmlPeriodEntry={} SmlPeriodEntry={SmlPeriodEntry={objName=U1 unit=u30 "
+         "scaler=i-1 value=u5}}}",
+         "period_List={SmlPeriodEntry={}}"},
     };
     test::TraceCapture quiet(LibQuarn, 0);
     for (const auto& row : rows) {
@@ -197,6 +238,10 @@
         EXPECT_EQ(o.written, Rec(row.output));
         // Fetching and adding each element again gives the same record.
         EXPECT_EQ(o.rebuilt, o.written);
+        // A cleared element is fetched from any index, and kept by refused fetches, like a valid
+        // one.
+        EXPECT_EQ(o.reversed, Rec(row.reversed));
+        EXPECT_EQ(o.kept, Rec(row.kept));
     }
     cSmlProfObjPeriodList list;
     // An entry with only a status is cleared when added, and written as an empty element.
